When a replayed call gives another result than was recorded, the report says too little about how the two differ. For floats it gives the first number that differs and stops, so one rounding step in one number reads the same as a wrong matrix. For names, indexes and topology vectors it prints two hexadecimal words, which for anything longer than eight bytes are hashes that nobody can read. The report should also say how many floats differ and how far apart the worst one is, and show names and whole numbers as themselves. The current wording should stay in front.

`compare` runs after a call has been performed, and its cheap test is the word: if `word` equals `call.header.result`, nothing differs. What interests me is what happens once the words are unequal. Somebody then has to decide whether they are looking at a harmless change of rounding or at a broken computation, and the text in `results` is what they have to go on.

For floats the present loop walks the numbers, skips those that `same` accepts and returns at the first one that is left. The message holds that number's name, the recorded value and the value here, both with raw bits. Whatever comes after that index is never looked at. A mass matrix with one entry off by a single bit and a mass matrix with hundreds of wrong entries can therefore produce the same sentence.

For everything that is not a float, the branch before it prints `recorded {:#x}, here {:#x}` and leaves. `result_word` keeps up to eight bytes as they are and takes a checksum of anything longer. A single index is therefore at least legible, if in hexadecimal. A name takes 64 bytes, and a topology vector has eight bytes for each body, so for a robot with more than one body both words are hashes. If a rebuilt module attaches a body to another parent, the report shows two unrelated hashes, although the values here are in `result_` and the recorded ones may well be in the record.

For floats I keep the first differing number at the front and add the extent behind it. The first number is a good place to start debugging, and `Difference::results` is described as the first number that differs, or the hashes. Keeping that wording at the start also means that whoever looks for it in a report still finds it. The same goes for the other branch: the two hexadecimal words stay, and the values follow them.

The measure of distance needs some thought. An absolute difference means little across results that mix metres, kilograms and entries close to zero, and a relative one breaks down at zero. The comparison here is bit by bit, so the natural unit is the step from one float to the next. `rank` maps a float to its position in the order of all floats, and the distance is the difference of two positions. A rounding change then shows as a handful of steps whatever the magnitude.

`rank` reads the bits as a signed 32-bit integer. Positive floats already sort correctly that way. For negative ones, subtracting the bits from `INT32_MIN` gives minus the magnitude, so -0.0 lands on 0 just like 0.0, which agrees with `same` treating both zeros alike. The result is 64 bits wide on purpose: from minus infinity to plus infinity there are 4278190080 steps, which a signed 32-bit integer cannot hold.

A value that is not a number has no sensible position. Two of them count as the same through the hash, so the case that matters is one on a single side. Measuring it would yield a large and meaningless step count that hides the real worst number. `spread_of` therefore counts those separately and keeps them out of the maximum, and the report states their count when there are any. If all differing numbers are of this sort, `steps` stays 0 and the sentence about the farthest number is omitted.

Take a result of three floats, recorded as 1, 2 and 0.5, that comes out here as 1.0000001, 2 and 0.75. The present loop returns at index 0 with `recorded 1 (0x3f800000), here 1.0000001 (0x3f800001)`, which looks like pure rounding. With the new lines the same words are followed by `numbers that differ: 2 of 3; most float steps apart: 4194304, at` and the name of the third number. That step count is 0x3f400000 minus 0x3f000000, and it makes plain that this is no rounding.

Now take a parents vector recorded as -1, 0, 1 that is -1, 0, 0 here. Its 24 bytes are hashed, so today the report is two hexadecimal hashes and nothing more. Afterwards they are followed by `recorded is -1, 0, 1, here it is -1, 0, 0`, provided the record holds the result in full. An index recorded as 25 that comes back as 26 reads `recorded 0x19, here 0x1a; recorded is 25, here it is 26`.

The recorded values are not always available. The float code already distinguishes three cases: the full result beside the record, a result small enough to sit in the word itself, and a hash alone. The other branch needs the same distinction, so I put it into `recorded_bytes`, which returns null for the third case. Floats with a hash alone keep their present message. Names and vectors with a hash alone say so, and still show the value found here, which is better than two hashes.

One odd case is a record whose hash does not belong to the numbers beside it. For floats the existing sentence about that remains, now reached when `spread.different` is 0. For the other types the report prints two equal values behind two unequal words, and the contradiction is visible without a message of its own.

I considered listing all differing numbers. With 900 entries in a mass matrix of 30 coordinates, that would bury the rest of the report. A count, the worst distance and its place fit on the same line and answer the question of rounding or fault. Whole vectors of integers are different: they have one short entry for each body, and seeing both side by side is how one spots a changed topology, so those I print completely.

The cost is small. The walk over all floats happens only after the words have been found unequal, so calls that match are as fast as before. Which calls count as different does not change either, since the comparison of the words and the use of `same` stay as they are. Playback also calls `difference` directly with words of its own when the module fails, and that text is not touched.

Tests should pin down a few things. Two floats off by different amounts must give the count and the place of the larger distance, also when the larger one is not the first. A number that is not a number here alone must appear in its own count and not as the farthest. Neighbours on either side of zero, the smallest negative and the smallest positive float, must be 2 steps apart. A changed parents vector must show both lists, and one recorded as a hash alone must show the list found here.

@@ -6,13 +6,17 @@
  * its call reads is known. A gap in an object's call numbers, an overlapped call or a change of
  * the recorded shared_changes counter clears bits. Performed calls with known reads, creates and
  * restated calls set them again. play takes every call in file order, handing restated calls to
- * restate and creates and clones to make.
+ * restate and creates and clones to make. compare tells of floats which one differs first, how many
+ * do and how far apart they are; names and whole numbers it shows as themselves beside their words.
  */
 #include "host/replay/player.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/replay/words.h"
@@ -32,6 +36,42 @@
 
 /// As their hashes would be.
 bool same(float a, float b) { return recording::result_word(&a, 1) == recording::result_word(&b, 1); }
+
+/// Where the float stands in the order of all floats: neighbours are 1 apart, zeros of either sign are at 0.
+std::int64_t rank(float value) {
+  std::int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
+}
+
+/// How far the floats of a result are from the recorded ones.
+struct Spread {
+  std::size_t different = 0;
+  std::size_t first = 0;       ///< of those that differ
+  std::size_t no_numbers = 0;  ///< those that are not a number on one side alone
+  std::size_t farthest = 0;    ///< of the others
+  std::int64_t steps = 0;      ///< from float to float, between the two values of the farthest
+};
+
+/// `here` may be longer than what was recorded.
+Spread spread_of(const std::vector<float>& recorded, const std::vector<float>& here) {
+  Spread spread;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // same compares by hash, so zeros of either sign match here just as in the hash.
+    if (same(recorded[i], here[i])) continue;
+    if (spread.different++ == 0) spread.first = i;
+    if (std::isnan(recorded[i]) || std::isnan(here[i])) {
+      ++spread.no_numbers;
+      continue;
+    }
+    const std::int64_t steps = std::abs(rank(recorded[i]) - rank(here[i]));
+    if (steps > spread.steps) {
+      spread.steps = steps;
+      spread.farthest = i;
+    }
+  }
+  return spread;
+}
 
 // Shows the float with its raw bits, e.g. 1.0f as "1 (0x3f800000)", so that numbers that print
 // alike can be told apart.
@@ -39,6 +79,31 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return fmt::format("{} ({:#010x})", value, bits);
+}
+
+std::string extent_in_words(const RecordingFile& recording, const RecordedCall& call, const Spread& spread,
+                            std::size_t count) {
+  std::string words = fmt::format("numbers that differ: {} of {}", spread.different, count);
+  if (spread.steps > 0) {
+    words += fmt::format("; most float steps apart: {}, at {}", spread.steps,
+                         number_in_words(recording, call, spread.farthest));
+  }
+  if (spread.no_numbers > 0) words += fmt::format("; not a number on one side alone: {}", spread.no_numbers);
+  return words;
+}
+
+/// The result as it was recorded, or null where the record has its hash alone.
+const char* recorded_bytes(const RecordedCall& call, std::size_t bytes) {
+  if (call.result != nullptr) return call.result;
+  return bytes <= sizeof(call.header.result) ? reinterpret_cast<const char*>(&call.header.result) : nullptr;
+}
+
+/// A result that is not of floats: a name, or whole numbers of 64 bits.
+std::string value_in_words(NumberType type, std::size_t count, const char* from) {
+  if (type == NumberType::text) return fmt::format("'{}'", recording::Form<std::string>::take(from, count));
+  std::vector<std::int64_t> numbers(count);
+  std::memcpy(numbers.data(), from, count * sizeof(std::int64_t));
+  return fmt::format("{}", fmt::join(numbers.begin(), numbers.end(), ", "));
 }
 
 }  // namespace
@@ -375,28 +440,29 @@
   // The same hash as recorded means no difference, without looking at the numbers.
   const std::uint64_t word = recording::result_word(e, recording_.size(), here);
   if (word == call.header.result) return {};
+  const std::size_t count = e.result_numbers(recording_.size());
+  const char* before = recorded_bytes(call, e.result_bytes(recording_.size()));
   if (e.result_type() != NumberType::real) {
-    return difference(call, fmt::format("recorded {:#x}, here {:#x}", call.header.result, word));
-  }
-  const std::size_t count = e.result_numbers(recording_.size());
-  std::vector<float> recorded(count);
-  if (call.result != nullptr) {
-    std::memcpy(recorded.data(), call.result, count * sizeof(float));
-  } else if (count * sizeof(float) <= sizeof(word)) {
-    std::memcpy(recorded.data(), &call.header.result, count * sizeof(float));
-  } else {
+    // The words of more than 8 bytes are hashes, which tell nobody what has changed.
+    const std::string value = before == nullptr ? "a hash alone" : value_in_words(e.result_type(), count, before);
+    return difference(call, fmt::format("recorded {:#x}, here {:#x}; recorded is {}, here it is {}", call.header.result,
+                                        word, value, value_in_words(e.result_type(), count, here)));
+  }
+  if (before == nullptr) {
     return difference(
         call, fmt::format("recorded is a hash alone, {:#018x}; here it is {:#018x}, of {}", call.header.result, word,
                           fmt::join(result_.begin(), result_.begin() + static_cast<std::ptrdiff_t>(count), ", ")));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    // same compares by hash, so zeros of either sign match here just as in the hash.
-    if (same(recorded[i], result_[i])) continue;
-    return difference(call, fmt::format("{}: recorded {}, here {}", number_in_words(recording_, call, i),
-                                        with_bits(recorded[i]), with_bits(result_[i])));
-  }
+  std::vector<float> recorded(count);
+  std::memcpy(recorded.data(), before, count * sizeof(float));
+  const Spread spread = spread_of(recorded, result_);
   // Every number matched although the hashes did not.
-  return difference(call, "the hash that was recorded is not that of the numbers beside it");
+  if (spread.different == 0) {
+    return difference(call, "the hash that was recorded is not that of the numbers beside it");
+  }
+  return difference(call, fmt::format("{}: recorded {}, here {}; {}", number_in_words(recording_, call, spread.first),
+                                      with_bits(recorded[spread.first]), with_bits(result_[spread.first]),
+                                      extent_in_words(recording_, call, spread, count)));
 }
 
 }  // namespace korvel::host
